The limiter has two forms of the block processing, the SSE2 one and the portable one, and they must give the same output and meters. Today each carries its own copy of the rules they share: peak metering, stereo link, delay lines with gain and makeup, the test for active switches, and the end-of-block bookkeeping. A change to one copy can miss the other, and a build compiles just one of them, so the slip goes unnoticed. Please have these shared rules written once and used by both forms. Audio, meters, latency and the public interface stay exactly as they are.

The file holds two definitions of `limiter_process_stereo`, and the preprocessor picks one: the SSE2 form, which works in chunks of up to `RUN_MAX` samples, or the portable form after `#else`, which works sample by sample. They are meant to be two schedules for the same arithmetic. Much of that arithmetic is written out in both, so their agreement rests on somebody keeping two texts in step by hand.

The duplicated parts are easy to name. Both forms spell out the six-term condition for `active`, declare nine running meter values, fold the input and detector peaks, and derive the linked targets. Both then swap a frame through the four audio rings, fetch the carried makeup, form `wl`, `wr` and `g`, call `mix_and_switch`, and fold the output meters. They finish with the same twelve assignments to `state`. `unsized` adds a third list of the nine meters for the case where no rings exist.

The risk is quiet, because a single build never compiles both bodies. If I corrected the link formula in the SSE2 form and forgot the portable one, an x86 build would look right and an ARM build would behave differently. `LODRIN_PORTABLE_ENGINE` lets an x86 tree build the portable form, which helps, but only if someone builds and compares both.

The order of the folds is a good example of a detail that is easy to lose. `fmax_new(v, running)` returns `running` only when `v < running`, so a NaN in `v` is taken, and the next value then replaces it. Take a frame with `xl` NaN and `xr` 0.25. The present fold takes the left channel first and gets NaN, then compares 0.25 with NaN, finds it not smaller, and ends at 0.25. Folding right before left would leave NaN for that frame. The rule deserves one home, and with `meter_input` the same frame still gives 0.25.

I considered merging the two functions into one template or running the portable build in chunks as well. That would be a much larger step. The forms differ on purpose in how they schedule the detector and the gain computers: the portable loop calls `gain_computer_detail::tick` once per channel and sample, while the SSE2 form fills arrays and runs each step over a chunk. I leave those schedules alone and share what happens to one frame, which is the same in both.

The meters go into a small local record, `block_meters`, whose defaults are 1.0 for the lowest gain and 0 for the eight peaks. Those are the values a block starts from today and also the ones `unsized` writes. So `unsized` can publish a fresh record, and an unsized stage keeps reading like an empty block without its own list. `publish_meters` becomes the place where the local names are matched to the nine fields of `state`.

There are three fold functions because the values become available at three different times. The input and detector peaks are known before the gain is computed, the sample peak and applied gain after the output stage, and the true peak after the meter filter. In the SSE2 form the last of these runs in a separate loop over the chunk. The portable form now folds `lowest` just before the true-peak calls instead of just after them, which cannot matter, since neither reads the other.

`linked_targets` takes both detector values, the planned threshold and the link. With `pl` 2.0, `pr` 0.5, a threshold of 0.5 and a link of 0.5, the present lines give `gl` 0.25 and `gr` 1.0, because 0.5 is not greater than 0.5. The lesser gain is 0.25, so the left target is 0.25 and the right one is (0.25 - 1.0) x 0.5 + 1.0 = 0.625. The shared function evaluates the same f32 expressions in the same order and returns the same pair.

`output_frame` holds everything between the two gains and the finished output sample. It reads the delayed samples before overwriting their slots, exchanges the makeup at the same index, and only then advances the write position. With a ring length of 10 and position 9, the present `++w == delay_length` test wraps to 0; the new expression compares `w + 1` with `carry.length`, which is initialised from the same `delay_length`, and also gives 0. It passes the caller's levels on to `mix_and_switch`, whose signature and body I do not touch.

The two channels may share one buffer on a mono bus, which the interface allows. The SSE2 loop copies `l[i]` and `r[i]` into `inl` and `inr` before it stores anything, and that has to survive. Since `output_frame` takes both inputs by value and writes its results to the locals `ol_` and `or_`, both reads still come before the first store to either buffer. The portable loop keeps its own `inl` and `inr`, so nothing changes there.

Speed matters in this loop, and the running values should stay in registers. `makeup_carry` is already a local record for that reason, and I follow the same pattern. The folds and `output_frame` are `static inline`, and each has one call site per build, so I expect the compiler to inline them. `finish_block` and `publish_meters` take their records by value, so even a real call at the end of the block does not expose the address of the loop's own record. The benchmark should still be run before and after, because this is an expectation and not a measurement.

`finish_block` stores the write position and the previous makeup, publishes the meters, and computes `effective_makeup`. The last one reads `smoothed` through the named indices `LIMITER_MAKEUP` and `LIMITER_INPUT_GAIN`, which are 2 and 0, the same elements as today. A block of zero frames still reaches it, so it publishes 1.0 and zeros and recomputes `effective_makeup`. An unsized stage still returns earlier and leaves `effective_makeup` alone, as it does now.

Nothing outside this file has to follow. The plug-in's sub-block code calls `limiter_process_stereo` with the same arguments, and every new helper has internal linkage. I keep the f32 and f64 casts exactly where they are, including `static_cast<float>(Gl) * dl * mk`, since moving one could change the last bit of the output.

The tests should pin down that nothing changes. The most useful one processes the same material in a default build and in a `LODRIN_PORTABLE_ENGINE` build and compares output and all nine meters bit for bit. It should include a partial link, Mix below 1, each switch fading in and out, a single shared buffer, a block longer than `RUN_MAX`, and a lookahead short enough for the rings to wrap many times. A zero-frame block and an unsized record complete the set, as they exercise the default meter values.

@@ -207,13 +207,62 @@
     return running < v ? running : v;
 }
 
+// The nine block meters while a block runs, held in a local record so that the sample loops can keep
+// them in registers. A fresh record reads as an empty block. Both forms of `limiter_process_stereo`
+// fold into it with the three functions below: the order of the folds (left, then right) decides what
+// a NaN sample leaves behind, so it is stated here once.
+struct block_meters {
+    float lowest = 1.0f;   // lowest applied gain
+    float in_peak = 0.0f;  // input sample peak after input gain
+    float det_peak = 0.0f; // highest detector value, then per channel
+    float det_l = 0.0f;
+    float det_r = 0.0f;
+    float out_peak = 0.0f; // output sample peak
+    float otp = 0.0f;      // output true peak, then per channel
+    float otp_l = 0.0f;
+    float otp_r = 0.0f;
+};
+
+// One frame after the input gain (xl, xr) with its detector values (pl, pr).
+static inline void meter_input(block_meters& m, float xl, float xr, float pl, float pr) {
+    m.in_peak = fmax_new(std::fabs(xr), fmax_new(std::fabs(xl), m.in_peak));
+    m.det_peak = fmax_new(pr, fmax_new(pl, m.det_peak));
+    m.det_l = fmax_new(pl, m.det_l);
+    m.det_r = fmax_new(pr, m.det_r);
+}
+
+// One output frame with the gain shown for it.
+static inline void meter_output(block_meters& m, float outl, float outr, float g) {
+    m.out_peak = fmax_new(std::fabs(outr), fmax_new(std::fabs(outl), m.out_peak));
+    m.lowest = fmin_new(g, m.lowest);
+}
+
+// The true-peak meter's values for one output frame.
+static inline void meter_true_peak(block_meters& m, float ol, float orr) {
+    m.otp = fmax_new(orr, fmax_new(ol, m.otp));
+    m.otp_l = fmax_new(ol, m.otp_l);
+    m.otp_r = fmax_new(orr, m.otp_r);
+}
+
+// Writes the record to the stage's meters. Taken by value: the loops' own record never has its
+// address passed to a call.
+static inline void publish_meters(limiter_state* state, block_meters m) {
+    state->min_gain = m.lowest;
+    state->in_peak = m.in_peak;
+    state->in_detect_peak = m.det_peak;
+    state->out_peak = m.out_peak;
+    state->out_true_peak = m.otp;
+    state->in_detect_l = m.det_l;
+    state->in_detect_r = m.det_r;
+    state->out_true_peak_l = m.otp_l;
+    state->out_true_peak_r = m.otp_r;
+}
+
 // A record that was never sized (or was freed) has no rings to run through: the block passes
 // unchanged and the meters read as for an empty block, rather than touching null buffers.
 static bool unsized(limiter_state* state) {
     if (state->delay_in_l) return false;
-    state->min_gain = 1.0f;
-    state->in_peak = state->in_detect_peak = state->out_peak = state->out_true_peak = 0.0f;
-    state->in_detect_l = state->in_detect_r = state->out_true_peak_l = state->out_true_peak_r = 0.0f;
+    publish_meters(state, block_meters{});
     return true;
 }
 
@@ -232,6 +281,17 @@
     const double product = thr * state->smoothed[LIMITER_MAKEUP];
     const double c = state->ceiling_smoothed;
     return static_cast<float>(product > c ? thr * (c / product) : thr);
+}
+
+// The two channels' target gains for one frame: what each detector value needs against the planned
+// threshold, then each moved towards the lesser of the two by the stereo link (0 leaves the channels
+// on their own, 1 brings both to the lesser one, up to rounding).
+static inline void linked_targets(float pl, float pr, float thr, float lk, float* tl, float* tr) {
+    const float gl = pl > thr ? thr / pl : 1.0f;
+    const float gr = pr > thr ? thr / pr : 1.0f;
+    const float gm = gr < gl ? gr : gl;
+    *tl = (gm - gl) * lk + gl;
+    *tr = (gm - gr) * lk + gr;
 }
 
 // The input gain applied to one sample, bounded to the reach of the reduction: `reach` is the planned
@@ -301,6 +361,50 @@
     }
     *out_l = outl;
     *out_r = outr;
+}
+
+// Whether a switch is on or still fading, asked once per block: if not, the block skips the switch
+// stage.
+static bool switches_active(const limiter_state* state) {
+    return state->bypass || state->delta || state->unity || state->fade_bypass > 0.0001 ||
+           state->fade_delta > 0.0001 || state->fade_unity > 0.0001;
+}
+
+// One frame from its gains to its output, the same in both forms of the block: swaps the frame (raw
+// input inl, inr and gained input xl, xr) with the one leaving the delay lines, advances the write
+// position, applies the gains and the carried makeup, then the mix and the switches. `mk_now` is
+// `makeup` in f32. Returns the frame's gain meter value.
+static inline float output_frame(limiter_state* state, makeup_carry& carry, int32_t* write_pos, bool active,
+                                 float inl, float inr, float xl, float xr, double Gl, double Gr, float mk_now,
+                                 double mix, double makeup, double input_gain, float* out_l, float* out_r) {
+    const int32_t w = *write_pos;
+    const float dl = state->delay_in_l[w];
+    const float dr = state->delay_in_r[w];
+    const float yl = state->delay_dry_l[w];
+    const float yr = state->delay_dry_r[w];
+    state->delay_in_l[w] = xl;
+    state->delay_in_r[w] = xr;
+    state->delay_dry_l[w] = inl;
+    state->delay_dry_r[w] = inr;
+    const float mk = carried_makeup(carry, w, mk_now);
+    *write_pos = w + 1 == carry.length ? 0 : w + 1;
+
+    const float wl = static_cast<float>(Gl) * dl * mk;
+    const float wr = static_cast<float>(Gr) * dr * mk;
+    float g = static_cast<float>(Gr < Gl ? Gr : Gl);
+    mix_and_switch(state, active, dl, dr, yl, yr, wl, wr, mk, mix, makeup, input_gain, &g, out_l, out_r);
+    return g;
+}
+
+// The end of every block: hands the locals of the sample loop back to the stage. The records are
+// taken by value for the reason given at `publish_meters`.
+static inline void finish_block(limiter_state* state, makeup_carry carry, int32_t write_pos,
+                                block_meters meters) {
+    state->write_pos = write_pos;
+    state->makeup_prev = carry.prev;
+    publish_meters(state, meters);
+    state->effective_makeup = (1.0 - state->fade_unity) * state->smoothed[LIMITER_MAKEUP] +
+                              state->fade_unity / state->smoothed[LIMITER_INPUT_GAIN];
 }
 
 #if LODRIN_ENGINE_SSE2
@@ -379,14 +483,10 @@
 void limiter_process_stereo(limiter_state* state, float* left, float* right, uint32_t frames) {
     using truepeak_detail::RUN_MAX;
     if (unsized(state)) return;
-    const bool active = state->bypass || state->delta || state->unity || state->fade_bypass > 0.0001 ||
-                        state->fade_delta > 0.0001 || state->fade_unity > 0.0001;
+    const bool active = switches_active(state);
     const float lk = static_cast<float>(state->link);
     const bool true_peak = state->true_peak != 0;
-
-    float lowest = 1.0f;
-    float in_peak = 0.0f, det_peak = 0.0f, det_l = 0.0f, det_r = 0.0f;
-    float out_peak = 0.0f, otp = 0.0f, otp_l = 0.0f, otp_r = 0.0f;
+    block_meters meters;
 
     double* const smoothed = state->smoothed;
     const int32_t delay_length = state->delay_length;
@@ -443,18 +543,8 @@
         // Window minima and ramps (serial per channel), then the independent reductions in dB, the
         // envelopes (serial), then the independent gains.
         for (uint32_t i = 0; i < n; ++i) {
-            in_peak = fmax_new(std::fabs(xr[i]), fmax_new(std::fabs(xl[i]), in_peak));
-            det_peak = fmax_new(pr[i], fmax_new(pl[i], det_peak));
-            det_l = fmax_new(pl[i], det_l);
-            det_r = fmax_new(pr[i], det_r);
-            const float t = thr[i];
-            const float gl = pl[i] > t ? t / pl[i] : 1.0f;
-            const float gr = pr[i] > t ? t / pr[i] : 1.0f;
-            const float gm = gr < gl ? gr : gl;
-            const float tl = (gm - gl) * lk + gl;
-            const float tr = (gm - gr) * lk + gr;
-            tg_l[i] = tl;
-            tg_r[i] = tr;
+            meter_input(meters, xl[i], xr[i], pl[i], pr[i]);
+            linked_targets(pl[i], pr[i], thr[i], lk, &tg_l[i], &tg_r[i]);
         }
         if (same_targets(tg_l, tg_r, n) && same_gain_state(gcl, gcr)) {
             // One computer's run serves both channels; the right one is then left in the state
@@ -492,71 +582,34 @@
         }
 
         for (uint32_t i = 0; i < n; ++i) {
-            const float inl = l[i];
-            const float inr = r[i];
-            const double Gl = red_l[i];
-            const double Gr = red_r[i];
-
-            const float dl = state->delay_in_l[w];
-            const float dr = state->delay_in_r[w];
-            const float yl = state->delay_dry_l[w];
-            const float yr = state->delay_dry_r[w];
-            state->delay_in_l[w] = xl[i];
-            state->delay_in_r[w] = xr[i];
-            state->delay_dry_l[w] = inl;
-            state->delay_dry_r[w] = inr;
-            const float m_k = carried_makeup(carry, w, mk[i]);
-            if (++w == delay_length) w = 0;
-
-            const float wl = static_cast<float>(Gl) * dl * m_k;
-            const float wr = static_cast<float>(Gr) * dr * m_k;
-            float g = static_cast<float>(Gr < Gl ? Gr : Gl);
-
+            // Both inputs are read before either output is stored: l and r may be one buffer.
             float ol_, or_;
-            mix_and_switch(state, active, dl, dr, yl, yr, wl, wr, m_k, s3[i], s2[i], s0[i], &g, &ol_, &or_);
-
+            const float g = output_frame(state, carry, &w, active, l[i], r[i], xl[i], xr[i], red_l[i], red_r[i],
+                                         mk[i], s3[i], s2[i], s0[i], &ol_, &or_);
             l[i] = ol_;
             r[i] = or_;
             outl[i] = ol_;
             outr[i] = or_;
-            out_peak = fmax_new(std::fabs(or_), fmax_new(std::fabs(ol_), out_peak));
-            lowest = fmin_new(g, lowest);
+            meter_output(meters, ol_, or_, g);
         }
 
         truepeak_detail::meter_run_pair(&gcl->output_history, &gcr->output_history, outl, outr, n, ol, orr);
         for (uint32_t i = 0; i < n; ++i) {
-            otp = fmax_new(orr[i], fmax_new(ol[i], otp));
-            otp_l = fmax_new(ol[i], otp_l);
-            otp_r = fmax_new(orr[i], otp_r);
+            meter_true_peak(meters, ol[i], orr[i]);
         }
         done += n;
     }
-    state->write_pos = w;
-    state->makeup_prev = carry.prev;
-
-    state->min_gain = lowest;
-    state->in_peak = in_peak;
-    state->in_detect_peak = det_peak;
-    state->out_peak = out_peak;
-    state->out_true_peak = otp;
-    state->in_detect_l = det_l;
-    state->in_detect_r = det_r;
-    state->out_true_peak_l = otp_l;
-    state->out_true_peak_r = otp_r;
-    state->effective_makeup = (1.0 - state->fade_unity) * smoothed[2] + state->fade_unity / smoothed[0];
+    finish_block(state, carry, w, meters);
 }
 
 #else
 
+// The portable form: the same frame functions as the SSE2 form, one sample at a time.
 void limiter_process_stereo(limiter_state* state, float* left, float* right, uint32_t frames) {
     if (unsized(state)) return;
-    const bool active = state->bypass || state->delta || state->unity || state->fade_bypass > 0.0001 ||
-                        state->fade_delta > 0.0001 || state->fade_unity > 0.0001;
+    const bool active = switches_active(state);
     const float lk = static_cast<float>(state->link);
-
-    float lowest = 1.0f;
-    float in_peak = 0.0f, det_peak = 0.0f, det_l = 0.0f, det_r = 0.0f;
-    float out_peak = 0.0f, otp = 0.0f, otp_l = 0.0f, otp_r = 0.0f;
+    block_meters meters;
 
     double* const smoothed = state->smoothed;
     const int32_t delay_length = state->delay_length;
@@ -575,7 +628,6 @@
         const float reach = thr * LIMITER_REACH;
         const float xl = gained(ig, inl, reach);
         const float xr = gained(ig, inr, reach);
-        in_peak = fmax_new(std::fabs(xr), fmax_new(std::fabs(xl), in_peak));
 
         float pl, pr;
         if (state->true_peak) {
@@ -588,62 +640,27 @@
             truepeak_interpolate(&gcr->detector_history, xr, o);
             pr = std::fabs(o[3]);
         }
-        det_peak = fmax_new(pr, fmax_new(pl, det_peak));
-        det_l = fmax_new(pl, det_l);
-        det_r = fmax_new(pr, det_r);
-
-        const float gl = pl > thr ? thr / pl : 1.0f;
-        const float gr = pr > thr ? thr / pr : 1.0f;
-        const float gm = gr < gl ? gr : gl;
-        const float tl = (gm - gl) * lk + gl;
-        const float tr = (gm - gr) * lk + gr;
+        meter_input(meters, xl, xr, pl, pr);
+
+        float tl, tr;
+        linked_targets(pl, pr, thr, lk, &tl, &tr);
 
         const double Gl = gain_computer_detail::tick(state, gcl, tl);
         const double Gr = gain_computer_detail::tick(state, gcr, tr);
 
-        const float dl = state->delay_in_l[w];
-        const float dr = state->delay_in_r[w];
-        const float yl = state->delay_dry_l[w];
-        const float yr = state->delay_dry_r[w];
-        state->delay_in_l[w] = xl;
-        state->delay_in_r[w] = xr;
-        state->delay_dry_l[w] = inl;
-        state->delay_dry_r[w] = inr;
-        const float mk = carried_makeup(carry, w, static_cast<float>(smoothed[2]));
-        if (++w == delay_length) w = 0;
-
-        const float wl = static_cast<float>(Gl) * dl * mk;
-        const float wr = static_cast<float>(Gr) * dr * mk;
-        float g = static_cast<float>(Gr < Gl ? Gr : Gl);
-
         float outl, outr;
-        mix_and_switch(state, active, dl, dr, yl, yr, wl, wr, mk, smoothed[3], smoothed[2], smoothed[0], &g,
-                       &outl, &outr);
-
+        const float g = output_frame(state, carry, &w, active, inl, inr, xl, xr, Gl, Gr,
+                                     static_cast<float>(smoothed[2]), smoothed[3], smoothed[2], smoothed[0],
+                                     &outl, &outr);
         left[i] = outl;
         right[i] = outr;
-        out_peak = fmax_new(std::fabs(outr), fmax_new(std::fabs(outl), out_peak));
+        meter_output(meters, outl, outr, g);
 
         const float ol = truepeak_meter(&gcl->output_history, outl);
         const float orr = truepeak_meter(&gcr->output_history, outr);
-        lowest = fmin_new(g, lowest);
-        otp = fmax_new(orr, fmax_new(ol, otp));
-        otp_l = fmax_new(ol, otp_l);
-        otp_r = fmax_new(orr, otp_r);
-    }
-    state->write_pos = w;
-    state->makeup_prev = carry.prev;
-
-    state->min_gain = lowest;
-    state->in_peak = in_peak;
-    state->in_detect_peak = det_peak;
-    state->out_peak = out_peak;
-    state->out_true_peak = otp;
-    state->in_detect_l = det_l;
-    state->in_detect_r = det_r;
-    state->out_true_peak_l = otp_l;
-    state->out_true_peak_r = otp_r;
-    state->effective_makeup = (1.0 - state->fade_unity) * smoothed[2] + state->fade_unity / smoothed[0];
+        meter_true_peak(meters, ol, orr);
+    }
+    finish_block(state, carry, w, meters);
 }
 
 #endif
